The tests for refused folding copies leave gaps in the promise that a refusal does not touch the check words. After an injected fault or a read of another process's memory the words are not examined, and the part-dword and overlap cases start from zeros, so clearing the words would go unnoticed. Only one part-dword length and one overlap direction are tried. Please have these refusals checked against non-zero starting words, cover the other part-dword lengths within the 64-byte buffer and overlaps in both directions, and show that a destination merely touching the source is accepted.

SafeCopyFromUserFolding promises that a refused copy leaves fold as it was, and that a length that is not whole dwords or a destination that overlaps the source gives STATUS_INVALID_PARAMETER. The half-range loop already tests the first promise properly: it starts from kSeed and compares all three words with kSeed after a failure. The other refusals are tested more weakly, and that is the gap I want to close.

After the loop, the injected-fault copy and the copy under process 200 check only the returned status. The array starts as three zeros and no expectation reads it afterwards. A version that folded some dwords before noticing the fault, and then returned STATUS_ACCESS_VIOLATION, would pass. The successful copy between those two refusals does not check its fold either, so words spoiled by the fault would not show up there.

The part-dword and overlap test does look at the words, but it starts them at zero and expects their OR to be zero. Suppose the routine cleared fold on every refusal. The present check computes 0 | 0 | 0, gets 0 and passes. If the words start at kSeed, the same faulty routine leaves 0 where 0x0BADF00D is expected, and the comparison fails on word 0. Starting from non-zero values is therefore what gives the check its meaning.

The inputs in that test are narrow too. The length 6 has remainder 2 modulo 4, so a check that tested only the second-lowest bit of the length would refuse 6 and still accept 5, which has remainder 1. Trying each length from 1 to 63 that is not a multiple of 4 covers remainders 1, 2 and 3, below and above the 16-byte step that the routine copies in. For length 5 the present lines say nothing, while the new ones expect STATUS_INVALID_PARAMETER and unchanged words.

The overlap case copies 32 bytes from offset 0 to offset 16, so the destination starts after the source. A check written for that direction alone would miss the reverse. I use a small table of destination and source offsets: 16 from 0, 0 from 16, 0 from 0, and the pairs 28 from 0 and 0 from 28. With 32 bytes, the last two share exactly one dword, bytes 28 to 31, which is the smallest overlap that whole dwords allow. The table keeps the call and its two expectations in one place instead of repeating them five times.

The other side of that boundary deserves a check as well, because a routine that refused too eagerly would satisfy every overlap case. Copying 32 bytes from offset 0 to offset 32 makes the ranges touch without sharing a byte, so it has to succeed. I compare the result with ScalarFold over 8 dwords and compare the copied bytes. For this the source buffer should hold Pattern bytes rather than all ones, since equal bytes everywhere would make the memcmp pass even if nothing were copied. This copy goes last because it overwrites the second half of the buffer.

Comparing three words now happens in several places with different expected values, so I put it in a helper that takes the fold, the expected words and a short description for the failure message. The expected words have to be a parameter and not always kSeed: in the fault sequence, the successful retry moves the fold from the seed to the ScalarFold result, and the refusal under process 200 must then leave that result in place. Keeping one array through the whole sequence also shows that the earlier fault contributed nothing to the retry. The half-range loop can use the same helper with kSeed, and its expectations stay equally strict.

I leave two things alone. I do not assert what the destination holds after a refusal, because the contract speaks only of the fold. I also do not pair a zero length with identical addresses, since the contract does not clearly say whether an empty range overlaps. Every new expectation follows from the documented behaviour, so the tests should pass with the routine as it stands.

@@ -23,6 +23,12 @@
         std::memcpy(&word, bytes + 4 * i, sizeof word);
         fold[i % 3] ^= word;
     }
+}
+
+// The three check words, each against its expected value; `when` names the copy that came before.
+void ExpectWords(const ULONG fold[3], const ULONG expected[3], const char* when) {
+    for (ULONG k = 0; k < 3; ++k)
+        EXPECT_EQ(fold[k], expected[k]) << "word " << k << " after " << when;
 }
 
 std::vector<uint8_t> Pattern(size_t bytes, uint32_t seed) {
@@ -106,37 +112,56 @@
             const NTSTATUS folding = SafeCopyFromUserFolding(kernel.data(), user.data() + from, 4 * dwords, fold);
             EXPECT_EQ(folding, plain);
             EXPECT_EQ(folding, from + 4 * dwords <= half ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION);
-            if (folding != STATUS_SUCCESS) {
-                EXPECT_EQ(fold[0], kSeed[0]);
-                EXPECT_EQ(fold[1], kSeed[1]);
-                EXPECT_EQ(fold[2], kSeed[2]);
-            }
+            if (folding != STATUS_SUCCESS)
+                ExpectWords(fold, kSeed, "a copy past the user range");
         }
     }
     plat::RemoveUserRange(kCaller, user.data());
     plat::AddUserRange(kCaller, user.data(), user.size(), false);
-    ULONG fold[3] = {0, 0, 0};
+    ULONG fold[3] = {kSeed[0], kSeed[1], kSeed[2]};
     plat::GuardedCopyFailNth(1);
     EXPECT_EQ(SafeCopyFromUserFolding(kernel.data(), user.data(), user.size(), fold), STATUS_ACCESS_VIOLATION)
         << "an injected fault";
+    ExpectWords(fold, kSeed, "an injected fault");
     EXPECT_EQ(SafeCopyFromUserFolding(kernel.data(), user.data(), user.size(), fold), STATUS_SUCCESS)
         << "the fault hit one copy only";
+    ULONG expected[3] = {kSeed[0], kSeed[1], kSeed[2]};
+    ScalarFold(user.data(), kMaxDwords, expected);
+    ExpectWords(fold, expected, "the copy that follows the fault");
     plat::SetCurrentProcess(200);
     EXPECT_EQ(SafeCopyFromUserFolding(kernel.data(), user.data(), user.size(), fold), STATUS_ACCESS_VIOLATION)
         << "another process's memory";
+    ExpectWords(fold, expected, "a copy of another process's memory");
     EXPECT_EQ(SafeCopyFromUser(kernel.data(), user.data(), user.size()), STATUS_ACCESS_VIOLATION);
     plat::SetCurrentProcess(plat::kSystemProcess);
 }
 
 TEST_F(GuardedFold, RefusesPartDwordsAndOverlap) {
     plat::SetCurrentProcess(kCaller);
-    std::vector<uint8_t> user(64, 1);
+    std::vector<uint8_t> user = Pattern(64, 3);
     plat::AddUserRange(kCaller, user.data(), user.size(), true);
     std::vector<uint8_t> kernel(64);
-    ULONG fold[3] = {0, 0, 0};
-    EXPECT_EQ(SafeCopyFromUserFolding(kernel.data(), user.data(), 6, fold), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(SafeCopyFromUserFolding(user.data() + 16, user.data(), 32, fold), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(fold[0] | fold[1] | fold[2], 0u);
+    ULONG fold[3] = {kSeed[0], kSeed[1], kSeed[2]};
+    for (ULONG bytes = 1; bytes < 64; ++bytes) {
+        if (bytes % 4 == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        EXPECT_EQ(SafeCopyFromUserFolding(kernel.data(), user.data(), bytes, fold), STATUS_INVALID_PARAMETER);
+        ExpectWords(fold, kSeed, "a part dword");
+    }
+    // Destination and source offsets of 32-byte copies; the last two pairs share a single dword.
+    const ULONG overlaps[][2] = {{16, 0}, {0, 16}, {0, 0}, {28, 0}, {0, 28}};
+    for (const auto& [to, from] : overlaps) {
+        SCOPED_TRACE(testing::Message() << "from +" << from << " to +" << to);
+        EXPECT_EQ(SafeCopyFromUserFolding(user.data() + to, user.data() + from, 32, fold), STATUS_INVALID_PARAMETER);
+        ExpectWords(fold, kSeed, "an overlap");
+    }
+    // A destination that only touches the source does not overlap it.
+    EXPECT_EQ(SafeCopyFromUserFolding(user.data() + 32, user.data(), 32, fold), STATUS_SUCCESS);
+    ULONG expected[3] = {kSeed[0], kSeed[1], kSeed[2]};
+    ScalarFold(user.data(), 8, expected);
+    ExpectWords(fold, expected, "a copy to a touching destination");
+    EXPECT_EQ(std::memcmp(user.data() + 32, user.data(), 32), 0);
     plat::SetCurrentProcess(plat::kSystemProcess);
 }
 
